The stream button's save dialog opens without a file name, so anyone recording several passes over a song has to invent and type a fresh one each time. A name typed without an extension can also reach the recorder as it is, although the stream is always WAV.

The dialog should propose the song's name as a numbered take, such as "Blue take 4.wav", one above the highest take already in the remembered save folder. If that folder is not usable, it should propose the song's own folder. The recording should end in .wav, and completing a name must not silently replace an existing file. The "save output" dialog stays as it is.

The stream button asks makeSaveChooser for a dialog with the pattern "*.wav", and makeSaveChooser gives the FileChooser only a starting folder: the one stored under Persistence::saveFolderKey, or an empty juce::File when the stored text is not an absolute path. No file name is ever passed, so the name field has nothing useful in it. For a program whose users play the same passage again and again, that means typing a new name for every recording, or picking an old one and overwriting it.

The second weakness is in the callback. It passes chooser.getResult() to startStream exactly as it comes back. The pattern "*.wav" filters what the dialog lists, but whether the dialog also appends the extension depends on the platform, because the chooser is created with the native dialog switched on. Where it does not, typing "solo" records WAV data into a file called "solo", which other programs may not recognise, and which the "*.wav" filter hides the next time the dialog opens.

Both problems concern the name of a recording, so I solve them together. FileChooser accepts a file as its starting point as well as a folder, and then proposes that file's name. So it is enough to work out the next take and pass it as the start. The user can still type something else or move to another folder, and the existing warnAboutOverwriting flag still covers the name that the dialog itself returns.

I do not put the proposal into makeSaveChooser. The render's "save output" uses that function too, with OutputFormat::fileWildcard(), and a proposed WAV name would be wrong where another format is wanted. Its parameters also have to stay as they are, because it is a member that other code calls. Instead I move its two halves, reading the folder and building the chooser, into file-local functions. makeSaveChooser then combines them with the same title, the same folder rule and the same native flag, so the render's dialog opens as it does today.

For the number I take the highest existing take plus one, not the first free number. If someone deletes a bad take 2 while takes 1 and 3 remain, filling the gap would put the newest recording between two older ones. With the highest number plus one, the numbers keep following the order of recording. JUCE's getNonexistentChildFile would be shorter, but it also looks for a free name and has its own way of attaching the number. The price of my choice is one listing of a single folder, without its subfolders, when the button is pressed, which I accept just before a dialog opens.

Take a song /music/Blue.mp3 and a remembered folder /takes that holds "Blue take 1.wav" and "Blue take 3.wav". Today the chooser starts at /takes with no name. With the change the prefix is "Blue take ", the two files give 1 and 3, and the chooser starts at "/takes/Blue take 4.wav". In an empty folder the highest number is 0, so the proposal is "Blue take 1.wav".

What counts as a take has to be strict. The file needs the wav extension, its name has to start with the prefix, and the rest may contain only digits. "Blue take 3 final.wav" therefore gives 0 and does not influence the count, and neither does "Blue take .wav", whose empty remainder reads as 0. I also ignore more than six digits: "Blue take 20240131.wav" is a date, not a count, and a long enough run of digits would not fit an int. The prefix is compared without regard to case, so that "blue take 3.wav" still counts on a file system that treats both spellings as the same name.

A proposal needs a real folder, whereas a bare starting folder could be left empty for the dialog to decide. When nothing is remembered, or the remembered folder has been deleted or sits on a drive that is not mounted, I use the folder of player.getCurrentFile(). There is a song at that point, because the button does nothing without a wave. The song's folder may be read-only, but then starting the stream probably fails with its usual alert, and the user can choose another place.

For the extension I append ".wav" to the whole file name instead of replacing what follows the last dot. Someone who types "solo 1.2" means that text, and withFileExtension would turn it into "solo 1.wav". Appending gives "solo 1.2.wav". A name that already ends in .wav in any case, such as "solo.WAV", stays untouched.

Completing the name opens a gap that has to be closed in the same step. If the user types "solo" while /takes/solo.wav exists, and the dialog returns "/takes/solo", its own overwrite warning was about "solo", not about "solo.wav". Today that input starts a stream into "/takes/solo". With only the completion added, it would silently destroy solo.wav. So when the completed name differs from the chosen one and already exists, I ask before starting, and Cancel leaves everything alone.

That question is asynchronous like the other alerts, so the window may be closed before it is answered. The callback therefore holds a SafePointer to the component instead of a bare this, and it starts the stream only for the result 1, which is OK. If the completed name turns out to be the song being played, Player::startStream is documented to refuse it, so confirming the question cannot overwrite the user's original. I leave the completion out of startStream itself, because code that calls it with a path should get exactly that path.

A test should pin down the numbering: an empty folder, a gap in the numbers, a non-numeric suffix and the date case. It should also check the completion for "solo", "solo.WAV" and "solo 1.2". The functions are local to this file, so such checks probably have to go through the dialog or be made by hand. By hand I would also confirm that Cancel on the overwrite question leaves solo.wav as it was, and that "save output" still opens without a proposed name.

@@ -1,21 +1,62 @@
 #include "MainContentComponent.h"
 #include "Palette.h"
 
-// Live recording of the output: the stream button, arming a file and the button's states. The
-// player records; it ends the stream itself when playback stops and says so in streamClosed.
+// Live recording of the output: the stream button, naming the takes, arming a file and the
+// button's states. The player records; it ends the stream itself when playback stops and says
+// so in streamClosed.
 
 namespace
 {
 const juce::Colour streamWaiting { 0xffb8860b };
+
+// The folder of the last save, or an empty file when none usable as a path is remembered.
+juce::File rememberedSaveFolder (const juce::PropertySet& properties)
+{
+    const auto folder = properties.getValue (Persistence::saveFolderKey, {});
+    return juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+}
+
+// Starts in a folder, or at a file whose name it proposes; an empty file leaves the starting
+// folder to the dialog.
+std::unique_ptr<juce::FileChooser> makeChooserAt (const juce::File& start, const juce::String& patterns)
+{
+    return std::make_unique<juce::FileChooser> ("Select a file to SAVE to...", start, patterns, true);
+}
+
+// The number of a take named "<prefix>12.wav", or 0 for any other file.
+int takeNumber (const juce::File& file, const juce::String& prefix)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (! file.hasFileExtension ("wav") || ! name.startsWithIgnoreCase (prefix))
+        return 0;
+
+    // More digits than these are a date or the like, not a count of takes.
+    const auto digits = name.substring (prefix.length());
+    return digits.length() <= 6 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// The take after the highest one of this song in the folder, so that the numbers keep the order
+// of recording even when a take in between was deleted.
+juce::File nextTake (const juce::File& folder, const juce::File& song)
+{
+    const auto prefix = song.getFileNameWithoutExtension() + " take ";
+    auto highest = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        highest = juce::jmax (highest, takeNumber (file, prefix));
+
+    return folder.getChildFile (prefix + juce::String (highest + 1) + ".wav");
+}
+
+// Appends to the whole name: what follows a dot in "solo 1.2" belongs to the name.
+juce::File withWavExtension (const juce::File& file)
+{
+    return file.hasFileExtension ("wav") ? file : file.getSiblingFile (file.getFileName() + ".wav");
+}
 } // namespace
 
 std::unique_ptr<juce::FileChooser> MainContentComponent::makeSaveChooser (const juce::String& patterns) const
 {
-    // An empty (or unusable) folder leaves the starting folder to the dialog.
-    const auto saveFolder = properties.getValue (Persistence::saveFolderKey, {});
-    return std::make_unique<juce::FileChooser> (
-        "Select a file to SAVE to...", juce::File::isAbsolutePath (saveFolder) ? juce::File (saveFolder) : juce::File(),
-        patterns, true);
+    return makeChooserAt (rememberedSaveFolder (properties), patterns);
 }
 
 void MainContentComponent::streamButtonClicked()
@@ -33,13 +74,37 @@
     closeSettingsWindows();
 
     // The stream must stay a valid file after every block, which only WAV does.
-    saveChooser = makeSaveChooser ("*.wav");
+    // The proposed take lies beside the song when no existing save folder is remembered.
+    const auto song = player.getCurrentFile();
+    const auto remembered = rememberedSaveFolder (properties);
+    const auto folder = remembered.isDirectory() ? remembered : song.getParentDirectory();
+    saveChooser = makeChooserAt (nextTake (folder, song), "*.wav");
     saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [this] (const juce::FileChooser& chooser)
                               {
-        if (const auto file = chooser.getResult(); file != juce::File())
+        const auto chosen = chooser.getResult();
+        if (chosen == juce::File())
+            return;
+
+        const auto file = withWavExtension (chosen);
+        if (file == chosen || ! file.exists())
+        {
             startStream (file);
+            return;
+        }
+
+        // The dialog warned about the name as typed, not about the completed one.
+        const juce::Component::SafePointer<MainContentComponent> safeThis (this);
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File exists",
+                                            "Replace this file by the recording?\n" + file.getFullPathName(),
+                                            "Replace", "Cancel", this,
+                                            juce::ModalCallbackFunction::create (
+                                                [safeThis, file] (int result)
+                                                {
+                                                    if (result == 1 && safeThis != nullptr)
+                                                        safeThis->startStream (file);
+                                                }));
     });
 }
 
